makeFont asks GDI for GB2312_CHARSET whenever its chinese argument is true, even if the face it is given is installed but has no GB2312 characters. GDI may then satisfy the character set and quietly use a different face, so the family that firstInstalled found on the system is not the one on screen. An installed face should be requested in a character set that it supports, so that the chosen family is really used. Faces with GB2312, and names that are not installed, should still be requested with GB2312.

firstInstalled and makeFont disagree about what makes a face usable. firstInstalled fills a LOGFONTW with DEFAULT_CHARSET and accepts a family as soon as EnumFontFamiliesExW reports any face of that name, whatever characters the face covers. makeFont then takes the name and passes GB2312_CHARSET to CreateFontW whenever chinese is true. Nothing in between checks that the accepted face has GB2312 at all.

That matters because CreateFontW does not fail on such a mismatch. The documentation asks that the character set match the named typeface, and the GDI font mapper weighs a wrong character set more heavily than a wrong name. A request for an installed face with a character set it lacks can therefore come back as a valid HFONT for some other face. The form's code calls makeFont with the result of firstInstalled and leaves chinese at its default of true, so a family without GB2312 in the candidate list is enough to trigger this. Whether the current lists contain one still has to be checked, but makeFont should not depend on that.

Take Arial at 9 pt and 96 dpi, on a system where Arial is installed without GB2312. Today firstInstalled returns "Arial", makeFont computes a height of -12 and passes GB2312_CHARSET, and GDI probably picks an installed Chinese face instead. With the new check, the GB2312 query finds nothing and the DEFAULT_CHARSET query finds the face, so CreateFontW receives "Arial" with DEFAULT_CHARSET and the same height of -12. With SimSun installed, the GB2312 query succeeds at once, and the request is the same as today.

One alternative is to make firstInstalled search with GB2312_CHARSET. That would skip installed families, although its job is to return the first family that the system has, and it would not help a caller that passes makeFont a name from elsewhere. Another is to use DEFAULT_CHARSET always. That loses the useful case in which no candidate is installed: firstInstalled then returns the first name anyway, and GB2312_CHARSET is what steers GDI towards a face with Chinese characters. So the decision belongs in makeFont, and it has to tell an installed face without GB2312 from a face that is missing.

Both functions now need the same question answered, differing only in the character set. I move the enumeration out of the loop in firstInstalled into a file-local helper, hasFace, which takes the screen DC, the name and the character set. firstInstalled calls it with DEFAULT_CHARSET, so its search stays as it is, including the cut to LF_FACESIZE - 1 characters and the stop at the first match. makeFont calls it with GB2312_CHARSET first and with DEFAULT_CHARSET only if that fails.

makeFont keeps GB2312 if the face has it or if the face is not installed under any character set. When chinese is false, the condition short-circuits before any enumeration, and DEFAULT_CHARSET is passed as before. An empty name makes EnumFontFamiliesExW consider every family, so GB2312 is dropped there only if no installed font supports it, in which case asking for it gains nothing. For a face without GB2312, Chinese characters in the text then rely on the font linking of Windows, which is already so for any caller that passes false for chinese.

The cost is one screen DC and at most two short enumerations per font. Fonts are probably made when a window is created or its DPI changes, so I see no need to remember the answers. The signature of makeFont stays as it is, and the header already promises GB2312 where the face is a Chinese one, so that comment becomes accurate without being touched.

A test should read lfCharSet back from the HFONT with GetObjectW. It should expect DEFAULT_CHARSET for an installed Latin face, and GB2312_CHARSET both for an installed face with GB2312 and for a name that does not exist. Selecting the Latin font into a DC and calling GetTextFaceW should return the requested name. Since installed fonts differ between machines, the test has to choose its faces by enumeration or skip the cases it cannot set up.

@@ -53,27 +53,35 @@
     return dpi;
 }
 
+namespace {
+// Whether the system has `face` with the characters of `charset`; DEFAULT_CHARSET accepts a face
+// of any character set.
+bool hasFace(HDC screen, const std::wstring& face, BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    // At most LF_FACESIZE-1 characters are copied, so the zeroed LOGFONTW keeps its terminator
+    // and a longer name is cut short.
+    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool exists = false;
+    // The callback runs for each face matching the name and the character set; it sets `exists`
+    // through the LPARAM and returns 0 to stop at the first.
+    EnumFontFamiliesExW(
+        screen, &wanted,
+        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM context) -> int {
+            *reinterpret_cast<bool*>(context) = true;
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&exists), 0);
+    return exists;
+}
+}  // namespace
+
 std::wstring firstInstalled(const std::vector<std::string_view>& families) {
     HDC screen = GetDC(nullptr);
     std::wstring found;
     for (std::string_view family : families) {
-        LOGFONTW wanted{};
-        wanted.lfCharSet = DEFAULT_CHARSET;
         const std::wstring name = wide(family);
-        // At most LF_FACESIZE-1 characters are copied, so the zeroed LOGFONTW keeps its terminator
-        // and a longer name is cut short.
-        wcsncpy(wanted.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        bool exists = false;
-        // The callback runs for each face matching the name; it sets `exists` through the LPARAM
-        // and returns 0 to stop at the first.
-        EnumFontFamiliesExW(
-            screen, &wanted,
-            [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM context) -> int {
-                *reinterpret_cast<bool*>(context) = true;
-                return 0;
-            },
-            reinterpret_cast<LPARAM>(&exists), 0);
-        if (exists) {
+        if (hasFace(screen, name, DEFAULT_CHARSET)) {
             found = name;
             break;
         }
@@ -89,8 +97,14 @@
     // A negative height asks for the character height rather than the cell height. For example, 9
     // pt at 96 dpi gives 9·96/72 = 12, so -12.
     const int height = -static_cast<int>(std::lround(pointSize * dpi / 72.0));
+    // GDI puts the character set before the name, so asking GB2312 of an installed face without it
+    // can give another face. A face that is not installed keeps GB2312, which leads GDI to a
+    // Chinese one.
+    HDC screen = GetDC(nullptr);
+    const bool gb2312 = chinese && (hasFace(screen, face, GB2312_CHARSET) || !hasFace(screen, face, DEFAULT_CHARSET));
+    ReleaseDC(nullptr, screen);
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       chinese ? GB2312_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       gb2312 ? GB2312_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
